The mesh drawing benchmarks only time the level with every triangle in view. The running game lists and draws just the triangles in view, so a slowdown there goes unnoticed. I want the list rebuild timed with all, a quarter and a sixteenth of the grid in view, opaque and partly transparent, and the draw timed with a quarter and a sixteenth in view.

The existing draw benchmark also aims its view wrongly: nearly all of the grid falls outside the framebuffer. The whole grid should be on screen, even though its timings will then change. Existing benchmark names should stay.

The benchmarks here time the level mesh's list work and its drawing, but always for a mesh that is wholly marked drawn. `BM_SetupMeshMaterialArraysStillCamera` and its neighbours go through `qvx7_SetupMeshMaterialArrays`, and `BM_DrawMeshMaterials` draws whatever `MakeLevel` listed, which is every triangle. The running game works differently: it culls first and then lists only the triangles in view.

The engine has an entry point for that case, `qvx7_SetupMeshMaterialArraysForVisible`, which takes the visible triangle indices, marks exactly those drawn and rebuilds the lists. An all-opaque mesh gets both done in one walk, while a mesh with transparent triangles does not have that shortcut. These are two separate costs, so the new list benchmark has to run with and without transparency.

I considered timing `qvx7_SetupRunningGameMeshLists` instead, since that is what the game calls. It keeps the last build when the view, the mesh and the materials have not changed, so a still loop would mostly time an early return. It also needs a box tree and a frustum, which would mix the cost of culling into the result. Passing an explicit index list isolates the list work and keeps the visible share exact.

For the visible set I take the rows of the grid nearest the camera, which `MakeLevel` puts at (-5, 3, -5), so those are the rows with small z. A triangle belongs to row z when its centroid's z lies between z and z + 1, so comparing `centroid[2]` with `kGridSide / part` picks whole rows. The grid has 224 rows of 448 triangles, so parts 1, 4 and 16 divide it without remainder: 224, 56 and 14 rows, or 100,352, 25,088 and 6,272 triangles.

I select by centroid and not by triangle index because the index is not a stable name for a triangle here. Rebuilding the lists moves transparent triangles to the front of `gTriangles`, and `MakeLevel` already does one such rebuild. With transparency on, the first 6,272 indices would therefore all be blended triangles, the half of them nearest the camera, and not the 14 nearest rows.

The same movement matters between gathering the indices and using them. A first call with a smaller visible set may reorder `gTriangles` again, after which the indices collected earlier could name other triangles. So the helper gathers, lists once, and gathers again. From then on the camera and the visible set are fixed, so the transparent run should already be in order and repeated calls should work on the same triangles. I infer that from the declared behaviour of the sort, which also has to leave triangles at equal distance alone.

The drawing side has a fault that would spoil any comparison of visible parts. The modelview is `glRotatef(90, 1, 0, 0)`, which turns the point (x, 0, z) into (x, -z, 0). The grid therefore lies at eye y from 0 down to -224, while the projection is `glOrtho(-1, kGridSide + 1, -1, kGridSide + 1, -10, 10)`, whose y range is -1 to 225. Only z from 0 to 1 lands inside it, which is a single row.

The far corner (0, 0, 224) shows it. It reaches eye y = -224, and under the present bounds its normalised y is (-448 - 224) / 226, about -2.97, far below the framebuffer. With the y range set to -225 to 1, the same corner gives (-448 + 224) / 226, about -0.99, just inside the bottom edge. The near corner at z = 0 comes out at about 0.99, just inside the top. Under the old bounds a quarter and a sixteenth of the grid would both have shown that same one row, so their timings would have differed in vertex work but not in pixels.

I correct the projection rather than the rotation. Turning by -90 degrees would bring z onto positive y, but it would also send the grid's +y side away from the viewer, so the draw would show back faces. Keeping the rotation keeps the view from above, and only the bounds in y need to follow the sign.

Both draw benchmarks need the same view and the same frame, so the matrix set-up and the clear, draw and finish sequence become two small helpers, `LookDownOnGrid` and `DrawLevelFrame`. `BM_DrawMeshMaterials` keeps its name, its transparent level and its triangle counter. The partial draw gets its own benchmark instead of an argument on the existing one, because an argument would change the name under which results are reported. Its timings will still differ from earlier ones, since it now fills the framebuffer instead of clipping almost everything, so old figures for it should not be used as a baseline.

Both new benchmarks report a `visible` counter beside `triangles`. That makes the share in view readable from the output and doubles as a check on the helper: the list benchmark should report 100,352, 25,088 and 6,272 for the three parts, identical with and without transparency. A wrong count would point to the row selection and not to the reordering described above, which leaves the count as it is.

For the view, a one-off look at the framebuffer is the useful check: the full draw should cover nearly all of the 256 by 256 pixels, and the partial draws a band along the top, about a quarter and a sixteenth of that height. I don't put a pixel check in the benchmark itself, because its colours depend on materials and lighting that this code does not set out to test.

@@ -1,8 +1,12 @@
 // Benchmarks of the level mesh's per-frame drawing work on a grid of about 100,000 triangles: the flat
-// arrays, the per-material lists (with and without transparent triangles) and a draw offscreen.
+// arrays, the per-material lists (with and without transparent triangles) and a draw offscreen; the
+// lists and the draw also with only a part of the grid in view, as in the running game.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "mesh/mesh_fixtures.h"
 #include "mesh/mesh_rebuild.h"
@@ -43,6 +47,24 @@
     gPlayerPos[0] = {-5.0f, 3.0f, -5.0f};
     qvx7_SetupMeshMaterialArrays();
     return true;
+}
+
+// Lists only the first 1/part of the grid's rows, those nearest the camera, and returns their
+// triangles. Listing may move transparent triangles within gTriangles, so the indices are gathered
+// again after it: later calls with them name the same triangles, already in order.
+std::vector<uint32_t> ListNearestRows(int part)
+{
+    const float endZ = (float)(kGridSide / part);
+    std::vector<uint32_t> visible;
+    auto gather = [&visible, endZ] {
+        visible.clear();
+        for (uint32_t t = 0; t < gNumTriangles; t++)
+            if (gTriangles[t].centroid[2] < endZ) visible.push_back(t);
+    };
+    gather();
+    qvx7_SetupMeshMaterialArraysForVisible(visible);
+    gather();
+    return visible;
 }
 
 void BM_SetupMeshArrays(benchmark::State &state)
@@ -89,26 +111,69 @@
 }
 BENCHMARK(BM_SetupMeshMaterialArraysStillCamera)->Unit(benchmark::kMillisecond);
 
+// The running game's list work after culling, with a still camera: all 224 rows of the grid in view,
+// the nearest 56 or the nearest 14.
+void BM_SetupMeshMaterialArraysForVisible(benchmark::State &state)
+{
+    const bool transparency = state.range(0) != 0;
+    if (!MakeLevel(transparency)) return state.SkipWithError("no offscreen GL context");
+    const std::vector<uint32_t> visible = ListNearestRows((int)state.range(1));
+    for (auto _ : state) {
+        qvx7_SetupMeshMaterialArraysForVisible(visible);
+        benchmark::DoNotOptimize(gMaterials[0].numTriangles);
+    }
+    state.counters["triangles"] = gNumTriangles;
+    state.counters["visible"] = (double)visible.size();
+    state.SetLabel(transparency ? "1/8 transparent" : "opaque");
+}
+BENCHMARK(BM_SetupMeshMaterialArraysForVisible)
+    ->Args({0, 1})->Args({0, 4})->Args({0, 16})
+    ->Args({1, 1})->Args({1, 4})->Args({1, 16})
+    ->Unit(benchmark::kMillisecond);
+
+// Fits the whole grid into the offscreen framebuffer, seen from above. The turn takes z to -y, so
+// the rows run down the view from y = 0 to y = -kGridSide.
+void LookDownOnGrid()
+{
+    glViewport(0, 0, 256, 256);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-1, kGridSide + 1, -(kGridSide + 1), 1, -10, 10);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glRotatef(90, 1, 0, 0);  // look down on the grid in the plane y = 0
+    glEnable(GL_LIGHT0);
+}
+
+// Draws the triangles listed now into a cleared framebuffer and waits for the GL.
+void DrawLevelFrame()
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    qvx7_DrawOpaqueMeshMaterials();
+    qvx7_DrawTransparentMeshMaterials();
+    glFinish();
+}
+
 // Drawing all eight materials (one indexed call each) into the offscreen framebuffer, waited for.
 void BM_DrawMeshMaterials(benchmark::State &state)
 {
     if (!MakeLevel(true)) return state.SkipWithError("no offscreen GL context");
-    glViewport(0, 0, 256, 256);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-1, kGridSide + 1, -1, kGridSide + 1, -10, 10);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glRotatef(90, 1, 0, 0);  // look down on the grid in the plane y = 0
-    glEnable(GL_LIGHT0);
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        qvx7_DrawOpaqueMeshMaterials();
-        qvx7_DrawTransparentMeshMaterials();
-        glFinish();
-    }
+    LookDownOnGrid();
+    for (auto _ : state) DrawLevelFrame();
     state.counters["triangles"] = gNumTriangles;
 }
 BENCHMARK(BM_DrawMeshMaterials)->Unit(benchmark::kMillisecond);
 
+// The same draw with only the nearest quarter or sixteenth of the grid's rows listed.
+void BM_DrawVisibleMeshMaterials(benchmark::State &state)
+{
+    if (!MakeLevel(true)) return state.SkipWithError("no offscreen GL context");
+    const std::vector<uint32_t> visible = ListNearestRows((int)state.range(0));
+    LookDownOnGrid();
+    for (auto _ : state) DrawLevelFrame();
+    state.counters["triangles"] = gNumTriangles;
+    state.counters["visible"] = (double)visible.size();
+}
+BENCHMARK(BM_DrawVisibleMeshMaterials)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
